With `--ticks`, widgets_gallery measures one `--mode` per process, so comparing the widgets with the naive probe takes several runs, and the timer's own share has to be subtracted by hand. A mistyped mode is also accepted and silently measures the bare timer under the wrong name.

`--mode` should take a comma-separated list, or `all`, and measure the modes in turn under equal conditions. When `timer` runs along with others, also report what each of them costs above it. With `--ticks`, refuse an unknown mode with a message and exit code 1. A single valid mode should report as it does today.

The benchmark exists to answer a comparative question: what the widgets cost next to a probe that repaints everything, and how much of either figure is only the timer. Today one process answers for one mode, because `mode` is a `const QString` read once from the parser and `app.quit()` follows the first report. The comparison therefore happens outside the program, in the head of whoever runs it.

The second problem is how `mode` is interpreted. The value goes straight from the parser into string comparisons, and no line checks it. The chain in the timer callback ends with `else if (naive != nullptr)`, and `naive` is only created when `mode == "naive"`. A value that matches no branch therefore does no widget work at all, which is exactly what `timer` means.

Take `--mode spectum`, with a letter missing. Under the present lines no probe is created, no branch applies, and the report prints the cost of an idle timer under the label `spectum`. That looks like a wonderfully cheap spectrum display. Under the new lines the program writes to stderr that `spectum` is an unknown mode, lists the valid ones and returns 1 before any measurement starts.

Now take `--mode timer,ours`. At present the whole string is one unknown mode, so it also measures the bare timer, labelled `timer,ours`. With the new lines it becomes two runs of N ticks each, with one report line per run, followed by the cost of `ours` above the timer. If the timer run came to 20.0 us per tick and `ours` to 65.0, the last line would say 45.0. Those two figures are assumed, only to show the subtraction.

A shell loop around the program could produce the separate lines without touching this code. It would not reject a wrong name, though, and each process would bring its own start-up and its own window. Running the modes in one process against one `Gallery` keeps the surroundings the same, and the subtraction can then be done where the unrounded numbers are.

Running in one process has a price: state carries over from one mode to the next. The clearest case is `spectrum`, which passes `gallery.left->position()` back into `meterTick`. Alone, it always sees the sample value 50. After `ours` it would see whatever level came last, say 80, and would feed the spectrum a different left share for its whole run. Its figure would then depend on its place in the list.

So each mode has to start from the same point. The sample values that `main` sets on the two level bars, the spectrum and the seek bar move into `Gallery::showSample`, which `main` calls once for the picture and `startMode` calls before every run. For the first run this sets values that are already in place. `LevelBar`, `SpectrumDisplay` and `SeekBar` repaint only on an actual change, so a single-mode run gains no extra painting from it.

The levels need the same care. `random` is seeded with 12345 and `envelope` starts at 50 today. If the generator simply ran on, the second mode would get different music from the first, and widgets that repaint only on change are sensitive to exactly that. `startMode` therefore seeds the generator again and sets `envelope` and `done` back, so every mode sees the same sequence. That is also the sequence a single mode gets now.

The probe is the other leftover. `NaiveMeters` is raised above the meters, and if it stayed there it would distort every mode that follows `naive`. Hiding it would do, but deleting it is simpler, because `naive != nullptr` then keeps its meaning in the callback. Deletion happens inside the meter's timeout callback, where none of the probe's own functions is on the call stack, so it is safe. The pointer is cleared at once, and a second `naive` in the list creates a fresh probe.

I also have to be sure that the change of mode is not charged to the next mode. Setting `done` to 0 puts the next run back in the state in which the timer callback takes its starting readings, and that callback comes one interval of 33 ms later. The repaints caused by removing the probe and restoring the sample values are most likely processed in that gap, before the clock starts. The same `QTimer` keeps running throughout, so the modes also share their timer.

For the subtraction I keep each mode's CPU per tick in a `ModeCost` and print the summary after the last run. Waiting until the end means `timer` may stand anywhere in the list. If it is given more than once, the average is used: 20.0 and 24.0 would give 22.0. Without a timer run there is nothing to subtract, and with only timer runs there is nothing to compare, so in both cases the summary stays away. A small negative difference is possible for a cheap mode, and I print it as it comes, because clamping would hide the noise.

The per-mode report line keeps its format, including the `%-6s` field that `spectrum` overflows. Anyone who reads the output of a single mode gets the same line as before, and a single mode never triggers the summary. The default stays `ours`. The word `all` stands for the five modes with `timer` first, and it is accepted only on its own. Inside a list it counts as an unknown name, and the message says so.

Empty names need no special case. `--mode ""` and a trailing comma as in `ours,` both split into an empty string, which is not a known mode and is refused. That also makes an empty list a safe sign of failure for `ParseModes`, since splitting always gives at least one entry. The check sits inside the `--ticks` branch, so `--png` continues to ignore `--mode`. The option's help names only three of the five modes today, so it has to change along with the usage comment.

A check of this should run a small tick count under the offscreen platform. `--mode all` should give five report lines and four summary lines under one heading, and `--mode ours` exactly one line. `--mode timer,nave` should give exit code 1 with nothing on stdout. The timings themselves vary from machine to machine, so a check should pin the names, their order and the exit code, not the numbers.

@@ -1,10 +1,12 @@
 // Usage:
 //   widgets_gallery --png FILE [--list] [--scale N]   picture of the widgets as laid out
-//   widgets_gallery --ticks N [--mode M]              drive the meter timer N times (33 ms
-//                                                     apart) and report the CPU it took;
+//   widgets_gallery --ticks N [--mode M[,M...]]       drive the meter timer N times (33 ms
+//                                                     apart) for each M in turn and report
+//                                                     the CPU it took;
 //     M = ours (the widgets), naive (a probe that repaints a gradient spectrum and two
 //     segmented bars in full on every tick, for comparison), timer (the timer alone),
-//     bars or spectrum (only those widgets)
+//     bars or spectrum (only those widgets); --mode all runs every one of them. When timer
+//     runs along with other modes, what those cost above it is reported at the end.
 // Run under QT_QPA_PLATFORM=offscreen, or under Xvfb for a real X server's costs.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -113,6 +115,15 @@
     for (int i = 0; i < 5; ++i) status->setPanelText(i, QString::fromUtf8(texts[i]));
   }
 
+  // Fixed sample values: a picture shows the meters in a non-empty state, and every mode of
+  // --ticks starts from the same levels and shares.
+  void showSample() {
+    left->setPosition(50);
+    right->setPosition(72);
+    spectrum->setZoneShares(60, 25);
+    seek->draw(120000, 30000);
+  }
+
   // What the window's timers do on one tick of TimerVU.
   void meterTick(int leftLevel, int rightLevel) {
     left->setPosition(leftLevel);
@@ -180,6 +191,54 @@
   int right_ = 0;
 };
 
+// The modes --mode accepts, in the order in which "all" runs them.
+const char* const kModes[] = {"timer", "ours", "bars", "spectrum", "naive"};
+
+// The modes named by the value of --mode: a comma-separated list such as "timer,ours", or "all".
+// An unknown name (an empty one too) is reported on stderr, and the result is then empty.
+QStringList ParseModes(const QString& value) {
+  QStringList known;
+  for (const char* mode : kModes) known << QString::fromLatin1(mode);
+  if (value == "all") return known;
+  const QStringList modes = value.split(QLatin1Char(','));
+  for (const QString& mode : modes) {
+    if (!known.contains(mode)) {
+      std::fprintf(stderr,
+                   "Unknown mode \"%s\"; give one or more of %s with commas between them, "
+                   "or all on its own\n",
+                   qPrintable(mode), qPrintable(known.join(QStringLiteral(", "))));
+      return QStringList();
+    }
+  }
+  return modes;
+}
+
+// What one run of a mode took.
+struct ModeCost {
+  QString mode;
+  double usPerTick;  // CPU time in microseconds
+};
+
+// Prints what each mode costs above the timer alone, which every mode pays as well. Prints nothing
+// unless both the timer and some other mode ran; several timer runs are averaged.
+void PrintAboveTimer(const QList<ModeCost>& costs) {
+  double timerSum = 0;
+  int timerRuns = 0;
+  for (const ModeCost& cost : costs) {
+    if (cost.mode == "timer") {
+      timerSum += cost.usPerTick;
+      ++timerRuns;
+    }
+  }
+  if (timerRuns == 0 || timerRuns == costs.size()) return;
+  const double timer = timerSum / timerRuns;
+  std::printf("Above the timer's %.1f us CPU per tick:\n", timer);
+  for (const ModeCost& cost : costs) {
+    if (cost.mode == "timer") continue;
+    std::printf("%-8s %.1f us CPU per tick\n", qPrintable(cost.mode), cost.usPerTick - timer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +249,8 @@
   parser.addOption({"list", "Show the list pane (window 514 wide)."});
   parser.addOption({"collapse", "Collapse the list pane to its strip."});
   parser.addOption({"ticks", "Run N meter ticks and report their cost.", "n"});
-  parser.addOption({"mode", "ours, naive or timer.", "mode", "ours"});
+  parser.addOption({"mode", "timer, ours, bars, spectrum, naive, a comma list of these, or all.",
+                    "mode", "ours"});
   parser.addOption({"busy", "Keep the busy indicators animating during --ticks."});
   parser.addOption({"design", "Design scale factor (default: 1, the 120-dpi layout).", "f", "1"});
   parser.process(app);
@@ -199,11 +259,9 @@
 
   // A picture always includes the list pane, even without --list.
   Gallery gallery(parser.isSet("list") || parser.isSet("png"));
-  // Fixed sample values so the picture shows every widget in a non-empty state.
-  gallery.left->setPosition(50);
-  gallery.right->setPosition(72);
-  gallery.spectrum->setZoneShares(60, 25);
-  gallery.seek->draw(120000, 30000);
+  // Sample values, and the busy indicators a few steps in, so the picture shows every widget in a
+  // non-empty state.
+  gallery.showSample();
   gallery.ring->setMaximum(0);
   gallery.blocks->setActive(true);
   gallery.blocks->step();
@@ -233,17 +291,34 @@
 
   if (parser.isSet("ticks")) {
     const int ticks = parser.value("ticks").toInt();
+    const QStringList modes = ParseModes(parser.value("mode"));
+    if (modes.isEmpty()) return 1;
     // Music-like levels: a slowly varying envelope with jitter, the way a meter moves.
-    QRandomGenerator random(12345);
+    QRandomGenerator random;
     int done = 0;
-    int envelope = 50;
-    const QString mode = parser.value("mode");
+    int envelope = 0;
+    QString mode;
     NaiveMeters* naive = nullptr;
-    if (mode == "naive") {
-      naive = new NaiveMeters(&gallery.window);
-      naive->show();
-      naive->raise();
-    }
+    // One entry for each finished run, so its size is also the index of the current mode.
+    QList<ModeCost> costs;
+    // Every mode starts from the sample values and gets the same sequence of levels, so its cost
+    // does not depend on the modes that ran before it.
+    const auto startMode = [&] {
+      mode = modes.at(costs.size());
+      random.seed(12345);
+      done = 0;
+      envelope = 50;
+      gallery.showSample();
+      // The probe lies above the meters, so it exists only while its own mode runs.
+      delete naive;
+      naive = nullptr;
+      if (mode == "naive") {
+        naive = new NaiveMeters(&gallery.window);
+        naive->show();
+        naive->raise();
+      }
+    };
+    startMode();
     QTimer meter;
     meter.setInterval(33);
     QElapsedTimer wall;
@@ -275,13 +350,21 @@
       } else if (naive != nullptr) {
         naive->set(l, r);
       }
+      // In mode timer no branch applies: what is left is the cost that every mode has.
       if (++done > ticks) {
         const double cpu = CpuSeconds() - cpuStart;
         const double seconds = wall.elapsed() / 1000.0;
         // The share of a core is CPU seconds over wall seconds, times 100.
         std::printf("%-6s %d meter ticks in %.2f s: %.1f us CPU per tick, %.2f %% of a core\n",
                     qPrintable(mode), ticks, seconds, cpu / ticks * 1e6, cpu / seconds * 100.0);
-        app.quit();
+        costs.push_back({mode, cpu / ticks * 1e6});
+        if (costs.size() < modes.size()) {
+          // The next callback, 33 ms from now, starts the clock again for the next mode.
+          startMode();
+        } else {
+          PrintAboveTimer(costs);
+          app.quit();
+        }
       }
     });
     meter.start();
